Long message texts are shortened badly. When a short heading is followed by one very long paragraph, the box shows only the heading and an ellipsis, although the screen has room for much of the paragraph. Words too wide for a line, such as file paths, are broken at fixed intervals, in the middle of folder names and sometimes inside an emoji or an accented letter. A shortened message should fill a good part of the room it has and end at a sensible place, and wide words should preferably break after their separators and keep characters whole.

A message text reaches the box in two steps that matter here. `BreakLongWords` inserts zero-width spaces into words wider than a line, and then `FitToScreen` cuts the result if it is still taller than `room`. Both steps do their basic job, because the box stays within its bounds and the whole text goes to the detail area when something is cut. The weakness is in where they choose to break and to cut.

The cut is the more serious of the two. A binary search finds `fits`, the longest beginning that is no taller than `room`, and then `lastIndexOf` looks for a newline in that beginning. Any newline past index 0 wins, however early it is. This works for a list of short lines, where the last newline is close to `fits`. It fails when a short heading comes before one long paragraph, because the only newline is then near the start.

Take the text "Resumen:", a newline, and a single paragraph of several thousand words. The newline is at index 8. The search may set `fits` to a few thousand, but the present code still truncates to 8 characters and appends a newline and the ellipsis. The user sees "Resumen:" and "…" in a box that could hold much of the paragraph. The text is still in the details, but the user has to open them to learn anything at all.

I therefore want a newline to count only if stopping there still uses a reasonable share of the room. The natural measure is height, since `room` is a height and `TextHeight` already gives one. The rule is that twice the height of the text before the newline must reach `room`. An index-based rule would be cheaper, but character counts say little about height when short lines and wrapped paragraphs are mixed.

The rule keeps the present cut for ordinary lists. Suppose `room` is 100 pixels and each line takes 20, so that `fits` lies in the fifth line and the last newline follows the fourth. The text before it is 80 pixels high, twice that is 160, and the cut stays at that newline. For the heading example the height is 20, twice that is 40, and the newline is passed over. If a newline falls in the lower half of the room, the cut still happens there, even when a long paragraph follows. I accept that, because ending at a paragraph is worth some unused space.

When no newline qualifies, the cut should end at a word. I scan backwards from `fits` to the nearest whitespace or zero-width space, and then drop the whitespace and break opportunities at the end. This scan needs no height check of its own. Any word wider than a line has already been given break opportunities, so going back to the previous one normally costs about a line at most. That is why `CutToFit` has to work on the text after `BreakLongWords`, as the present block already does.

One fallback remains, for a beginning with neither whitespace nor a break opportunity. It can arise only if even the first piece of text is too tall, for instance because of an unusually tall glyph in a very small `room`. There I step back to a grapheme boundary with `QTextBoundaryFinder`, so that the cut does not leave half a character. If `fits` is 0, the result is empty and the box shows only the ellipsis line, as it would today.

The second problem is the fixed interval in `BreakLongWords`. It takes `word.mid(k, kChunk)` with a `kChunk` of 16, and those are UTF-16 code units. For the path "/srv/datos/proyectos/informe_anual/resultados_finales.cnf", when it is wider than the line, the pieces are "/srv/datos/proye", "ctos/informe_anu", "al/resultados_fi" and "nales.cnf". Every inserted opportunity falls inside a name, so a line can end in the middle of "proyectos" although a slash is close by.

Adding opportunities after separators while keeping the ones at every sixteenth unit would not help much. The layout breaks at the last opportunity that fits, and that would often still be one inside a name. So `BreakWord` splits the word after its separators first, and only a piece that is itself wider than the line is broken every few characters. The same path then becomes "/", "srv/", "datos/", "proyectos/", "informe_", "anual/", "resultados_" and "finales.cnf". I leave the dot out of the separators, so that a file name stays with its extension.

A run of separators should stay together, otherwise a Windows path could leave "C:" on one line and start the next with a backslash. The split therefore happens only where a separator is followed by something that is not one. A word made of several hundred hyphens then has no such place, but it is a single piece wider than the line, so it falls through to the regular interval and still wraps.

Counting code units has another effect. An emoji outside the basic plane takes two units, so fifteen letters followed by one emoji put the sixteenth unit on its high surrogate. The zero-width space is then inserted between the two halves, and neither half is a valid character. A combining accent can be separated from its letter in the same way. Counting graphemes instead puts the fifteen letters and the whole emoji into one piece of 17 units. For plain ASCII without separators the pieces remain exactly 16 characters long, so such words look the same as now.

`QTextBoundaryFinder` is part of Qt Core, which this code already depends on, so it only needs its include. Checking for surrogates by hand would be enough for emoji but not for combining marks. Since `BreakWord` has to insert the zero-width space and `CutToFit` has to recognise it, it becomes the named constant `kBreakOpportunity` instead of a literal repeated in each.

Several things must stay as they are. The ellipsis still goes on a line of its own in every case, and `setDetailedText` still receives the untouched `text`, without inserted characters. A carriage return before a chosen newline is still dropped. Callers pass an ordinary string through `message` and get the same answers back, so only the visible text of the box changes. The two comments that describe a cut at a line break and a break every few characters have to follow the new behaviour.

A test should open a box with a short heading and a very long paragraph, and check that the shown text goes well beyond the heading, ends with the ellipsis line and carries the full text as its details. A second test should use many short lines and check that the cut still falls at a line break. A third should use a very long word with separators and emoji, remove the zero-width spaces from the shown text and compare it with the original, and also check that no zero-width space follows a high surrogate. Exact line counts are best avoided, since they depend on the font and the screen.

@@ -15,10 +15,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace ui {
 namespace {
+
+// A zero-width space: invisible, but a line may end at it.
+constexpr QChar kBreakOpportunity(0x200B);
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -62,32 +66,95 @@
                     metrics.boundingRect(area, Qt::TextWrapAnywhere, text).height());
 }
 
+// The characters that paths, addresses and identifiers are divided by: a long
+// word reads best when its lines end after one of them.
+bool IsSeparator(QChar c) { return QStringLiteral("/\\_-:;,=&?|").contains(c); }
+
+// Puts a break opportunity after every few characters. Characters are counted
+// as the user sees them, so that no surrogate pair or accent is torn apart.
+QString BreakEveryFew(const QString& piece) {
+    constexpr int kChunk = 16;
+    QString broken;
+    qsizetype start = 0;
+    int count = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (++count < kChunk && end < piece.size()) continue;
+        if (start > 0) broken += kBreakOpportunity;
+        broken += piece.mid(start, end - start);
+        start = end;
+        count = 0;
+    }
+    return broken;
+}
+
+// Puts break opportunities into one word that is too wide for a line: after
+// each run of separators, and every few characters only in a piece between
+// them that is still too wide.
+QString BreakWord(const QFontMetrics& metrics, int width, const QString& word) {
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const bool pieceEnds =
+            end == word.size() || (IsSeparator(word.at(end - 1)) && !IsSeparator(word.at(end)));
+        if (!pieceEnds) continue;
+        const QString piece = word.mid(start, end - start);
+        if (start > 0) broken += kBreakOpportunity;
+        broken += metrics.horizontalAdvance(piece) <= width ? piece : BreakEveryFew(piece);
+        start = end;
+    }
+    return broken;
+}
+
 // A word too wide for a line is not broken by the box, which then grows past
-// the screen: it gets a break opportunity (a zero-width space) every few
-// characters, which a line is always wide enough for.
+// the screen: it gets break opportunities, after its separators where it has
+// them. Words that fit a line are left alone.
 QString BreakLongWords(const QFontMetrics& metrics, int width, const QString& text) {
-    constexpr qsizetype kChunk = 16;
     QString broken;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !text.at(i).isSpace()) continue;
         const QString word = text.mid(start, i - start);
-        if (metrics.horizontalAdvance(word) <= width) {
-            broken += word;
-        } else {
-            for (qsizetype k = 0; k < word.size(); k += kChunk) {
-                if (k > 0) broken += QChar(0x200B);
-                broken += word.mid(k, kChunk);
-            }
-        }
+        broken += metrics.horizontalAdvance(word) <= width ? word : BreakWord(metrics, width, word);
         if (i < text.size()) broken += text.at(i);
         start = i + 1;
     }
     return broken;
 }
 
+// The beginning of a text that is taller than `room`, ended where it reads
+// best: at the last line break that fits, unless that would leave more than
+// half of the room empty (a heading before one long paragraph), and otherwise
+// at the end of a word. The text has its break opportunities already, so the
+// end of a word, or of a piece of one, is never far.
+QString CutToFit(const QFontMetrics& metrics, int width, int room, const QString& text) {
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (TextHeight(metrics, width, text.left(middle)) <= room ? fits : tooLong) = middle;
+    }
+    const qsizetype lineBreak = text.left(fits).lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak > 0 && 2 * TextHeight(metrics, width, text.left(lineBreak)) >= room) {
+        QString lines = text.left(lineBreak);
+        while (lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
+        return lines;
+    }
+    const auto endsWord = [](QChar c) { return c.isSpace() || c == kBreakOpportunity; };
+    qsizetype end = fits;
+    while (end > 0 && !endsWord(text.at(end - 1))) --end;
+    if (end == 0) {
+        // Not even the first word fits: end at a whole character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(fits);
+        end = characters.isAtBoundary() ? fits : characters.toPreviousBoundary();
+    }
+    while (end > 0 && endsWord(text.at(end - 1))) --end;
+    return text.left(end);
+}
+
 // A message box grows with its text and would push its buttons off the
-// screen: a text taller than the screen allows is cut at a line break, and
+// screen: a text taller than the screen allows is cut (see CutToFit), and
 // the whole text goes to the box's detail area, which scrolls. The room is
 // measured as the box lays itself out (it wraps its text at no more than
 // half the screen's width), with the detail area open. A text that fits
@@ -110,18 +177,7 @@
     const int room = std::max(metrics.lineSpacing(), available.height() - chrome);
     QString shown = BreakLongWords(metrics, width, text);
     const bool cut = TextHeight(metrics, width, shown) > room;
-    if (cut) {
-        // The longest beginning that fits, ended at a line break where it has one.
-        qsizetype fits = 0, tooLong = shown.size();
-        while (tooLong - fits > 1) {
-            const qsizetype middle = fits + (tooLong - fits) / 2;
-            (TextHeight(metrics, width, shown.left(middle)) <= room ? fits : tooLong) = middle;
-        }
-        const qsizetype lineBreak = shown.left(fits).lastIndexOf(QLatin1Char('\n'));
-        shown.truncate(lineBreak > 0 ? lineBreak : fits);
-        while (shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
-        shown += QStringLiteral("\n\u2026");
-    }
+    if (cut) shown = CutToFit(metrics, width, room, shown) + QStringLiteral("\n\u2026");
     if (shown == text) return;
     box.setText(shown);
     if (cut) box.setDetailedText(text);
